In the 12-megapixel picture benchmarks, the `AddPicture` measurements for JPEG and PNG are two copies of the same function and registration, differing only in the picture they use. The pictures themselves come from a singleton class whose access sections and accessor take up more room than its two paths, and which hands those paths out as modifiable. Simplify both so that a benchmark's picture is stated once, where it is registered, and the paths are read-only. Benchmark names, units, order and measured work must stay the same, so that results remain comparable and existing filters keep matching.

The file measures `AddPicture` on a JPEG and on a PNG, and it does so through two functions, `AddPictureJpeg12MP` and `AddPicturePng12MP`. Each body is a single call to `AddPicture(state, ...)` with one member of `BenchPictures::Get()`, and each is followed by its own `BENCHMARK` line with the same unit. The only information in the second copy is the word `png` and the name. A third picture would need the same four lines again, although the measuring code already takes the path as a parameter.

The source of the paths is heavier than its job. `BenchPictures` is a class with a static `Get`, two public strings, a private constructor and a private `QTemporaryDir`. All that its users read is `jpeg` or `png`. `Get` also returns a non-const reference to an object with public members, so any benchmark could overwrite a path that the following ones rely on. Nothing in these lines does that, but nothing prevents it either.

For the wrappers I use `BENCHMARK_CAPTURE`, which Google Benchmark provides for exactly this case: one function that takes `State` plus extra arguments, registered several times with different arguments. The macro places the argument expression inside a lambda that runs when the benchmark runs, so `BenchPictures().jpeg` is not evaluated during static initialisation. That matters, because generating a 4000 by 3000 picture while the program is only listing its benchmarks would be an unpleasant side effect. The expression is also evaluated before `AddPicture` is entered, just as the wrappers do today, so making the pictures stays outside the measured loop.

The one trap is the name. `BENCHMARK(AddPictureJpeg12MP)` reports `AddPictureJpeg12MP`, whereas a bare `BENCHMARK_CAPTURE(AddPicture, Jpeg12MP, ...)` reports `AddPicture/Jpeg12MP`. A filter of `AddPictureJpeg12MP` would then match nothing, and a comparison with saved results would find no partner for either measurement. I therefore call `Name` with the present name on both registrations, and a short comment says why it is there. With that, the JPEG case is still reported as `AddPictureJpeg12MP` and the PNG case as `AddPicturePng12MP`, both in milliseconds and in the same order.

I considered a template over a pointer to member, or a table of cases with a loop that registers them. The template would still need explicit names and is harder to read than a plain argument. A table for two registrations would replace one kind of repetition with a structure that itself needs explaining. Repeating the unit and the name in two short registrations is acceptable, since those are the properties of each benchmark.

For the pictures I replace the class with a plain struct of two strings, `PicturePaths`, and a function `BenchPictures()` that returns a const reference to it. The function holds two static locals: the temporary folder, and the paths, which a lambda fills in once. The steps that make the photo and choose the JPEG stay as they are inside that lambda. Initialisation of static locals is thread-safe and happens once, which is the same guarantee that the static object in `Get` gives now.

The order of those two statics is deliberate. The folder is constructed first because the lambda asks it for file names, and as the earlier static it is also destroyed last, at process exit. The files therefore exist for as long as any benchmark can run. The large `photo` image remains a local of the initialising code, so it is released once both files are written, as it is when the constructor returns today.

Take `VISTREL_BENCH_PHOTO` set to `/pictures/own.jpg`. Today `BenchPictures::Get().jpeg` is that path, while `png` is `photo.png` in the temporary folder. Under the new code `BenchPictures().jpeg` and `BenchPictures().png` give the same two values. With the variable unset, `jpeg` is the generated file in that folder in both versions. `SignatureJpeg12MPFullDecode` needs only its lookup changed to the new function, and it still measures the same JPEG as the first benchmark, which is the point of that comparison.

No unit test is needed for this. What is worth checking is that listing the benchmarks prints the same three names as before, in the same order, and that a filter for `AddPicturePng12MP` still selects exactly one of them. `BENCHMARK_CAPTURE` and `Name` both belong to the benchmark library that the file already includes, though it has to be checked that the version the build uses is recent enough to offer `Name`.

@@ -19,18 +19,16 @@
 
 using vistrel::test::PictureFormat;
 
-// The pictures are made once per run, in a folder that lives as long as the process.
-class BenchPictures {
-public:
-    static BenchPictures& Get() {
-        static BenchPictures pictures;
-        return pictures;
-    }
+struct PicturePaths {
     QString jpeg;
     QString png;
+};
 
-private:
-    BenchPictures() {
+// The pictures are made once per run, in a folder that lives as long as the process.
+const PicturePaths& BenchPictures() {
+    static const QTemporaryDir folder;
+    static const PicturePaths paths = [] {
+        QString jpeg;
         const QImage photo = vistrel::test::MakePhotoLike(4000, 3000, 7);
         if (const char* own = std::getenv("VISTREL_BENCH_PHOTO")) {
             jpeg = QString::fromLocal8Bit(own);
@@ -39,11 +37,12 @@
             // Cameras halve the colour resolution, as TJSAMP_420 does.
             vistrel::test::WriteJpeg(photo, jpeg, TJSAMP_420);
         }
-        png = folder.filePath(QStringLiteral("photo.png"));
+        const QString png = folder.filePath(QStringLiteral("photo.png"));
         vistrel::test::WritePicture(photo, PictureFormat::Png, png);
-    }
-    QTemporaryDir folder;
-};
+        return PicturePaths{jpeg, png};
+    }();
+    return paths;
+}
 
 void AddPicture(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
@@ -56,19 +55,17 @@
     }
 }
 
-void AddPictureJpeg12MP(benchmark::State& state) {
-    AddPicture(state, BenchPictures::Get().jpeg);
-}
-BENCHMARK(AddPictureJpeg12MP)->Unit(benchmark::kMillisecond);
-
-void AddPicturePng12MP(benchmark::State& state) {
-    AddPicture(state, BenchPictures::Get().png);
-}
-BENCHMARK(AddPicturePng12MP)->Unit(benchmark::kMillisecond);
+// Named in full: the macro's own names ("AddPicture/Jpeg12MP") would not match earlier results.
+BENCHMARK_CAPTURE(AddPicture, Jpeg12MP, BenchPictures().jpeg)
+    ->Name("AddPictureJpeg12MP")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddPicture, Png12MP, BenchPictures().png)
+    ->Name("AddPicturePng12MP")
+    ->Unit(benchmark::kMillisecond);
 
 // The same JPEG decoded at full size: what the DCT reduction saves.
 void SignatureJpeg12MPFullDecode(benchmark::State& state) {
-    const QString path = BenchPictures::Get().jpeg;
+    const QString& path = BenchPictures().jpeg;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vistrel::ComputeSignature(path, 100, vistrel::DecodeOptions{0}));
     }
